The colonies page tests are hard to read and easy to break. The checks on a colony's row use bare cell positions, so a reader has to count columns to learn that position 5 is the travel time. The two colonies appear only as `m_land[1]` and `m_land[9]`, and setting a city size and closing the ledger are each spelled out in full every time. Please make these tests say which column and which colony they mean, and state each repeated step once. The checks, their expected values and the order of steps must stay as they are.

The tests already check the right things, so the need here is readability. Checks such as `cells[2]` against `c.growth` and `cells[5]` against the travel time only make sense to someone who knows the page's column order. The provinces have the same problem: `m_land[1]` and `m_land[9]` stand for two specific colonies, but only the comment in `SetUp` says so, and the tests using them are well below it.

There is also plain repetition. `SetUp` calls `SetCitySize` three times with the same two `false` arguments, and only the province and the raw size differ. Both tests that open the page more than once close it with the same pair, `m_screen->OnLedgerButton()` followed by `Frame()`. That pair belongs together: the button asks for the close, and the next frame of the screen honours it. Someone who copies only the first call would leave the ledger open, and the fixture's `Open` does nothing when a ledger already exists, so the next checks would read the old table.

For the columns I want an enum inside the fixture, with one enumerator per column and `COLUMN_COUNT` at the end. Keeping it in the class avoids any clash with names from the included headers. The order is province, population, growth, cost, chance, days, natives, ferocity, so `COLUMN_PROVINCE` is 0, `COLUMN_COST` is 3, `COLUMN_DAYS` is 5 and `COLUMN_COUNT` is 8. The size check that now compares with `8u` therefore still demands eight cells. I give the enum `size_t` as its underlying type, so that comparison with `cells.size()` stays between unsigned values of one width.

I considered naming only the columns the test reads and keeping the literal 8. That is shorter, but the count would then be unrelated to the names, and the gap between cost and days would need an explicit value. Listing all eight lets each position follow from the order. A struct with named members would be another way, but filling it needs the same indices somewhere, and it would have to handle the empty row that `Cells` returns for a colony without one.

For the provinces, two small accessors are enough. `Colony()` returns `*m_land[1]`, the colony whose cells are checked in detail, and `SmallestColony()` returns `*m_land[9]`, whose raw size of 999 is exactly the lowest size `CProvince` counts as a colony. They return references because `Cells` and `LocalGrowth` already take references, so the call sites lose their dereferences. I prefer accessors to pointer members, because members would have to be assigned in `SetUp` and could be used before that. The `Give` call keeps `m_land[9]`, since it takes the array element as it is and sits directly under the comment that explains it.

`SetSettlers` takes a province and a raw size and makes the same `SetCitySize` call with both flags `false`. The parameter is called `raw`, as in `LocalGrowth`, because the values are thousandths. The call for the main colony is a good example. Today `m_land[1]->SetCitySize(CFixedPoint(250700), false, false)` stores 250.7 settlers, and the page shows "250" in `cells[1]`. With the helper, `SetSettlers(Colony(), 250700)` builds the same `CFixedPoint` for the same province, and the test reads the same "250" from `cells[COLUMN_POPULATION]`.

For closing, `CloseLedger()` wraps the button and the frame. A tempting alternative is one helper that closes an open ledger and then opens the page again, which would shorten the tests further. I decide against it because it changes the order of steps. Both tests that reopen the page now close the ledger first and then change the maintenance, the local growth or the name. With a combined helper, those changes would happen while the old ledger is open, and a frame would run between the change and the reopening.

That order probably matters most for the local growth. The test writes the value straight into the province's modifier, and a frame of a running game might rebuild modifiers and lose it. I have not established that it does, but a cleanup of the tests should not depend on the answer. So `CloseLedger()` stands exactly where the two calls stand now, and the `Open(kColoniesPage)` calls stay explicit.

The renaming test shows that the sequence is preserved. Today it gives `m_land[9]` the name of `m_land[1]`, opens the page and expects 2 rows, closes the ledger, empties the name, opens again and expects 1 row with no cells for that colony. With the helpers the same calls run in the same order on the same provinces, so the expectations remain 2, 1 and an empty row.

No check needs a new expected value, and none goes away. The main thing to get right is the enum order, because a swapped pair would make a check read the wrong cell. The five positions the tests read are 0, 1, 2, 3 and 5, and each new name must map to the position it replaces. The chance, natives and ferocity columns are named but not read, so their order still has to be compared with the page's header.

The change stays inside this test class. The helpers only forward to calls the tests already make, and no new include is needed. I don't see a reason to move `CloseLedger()` into the shared ledger fixture now: other pages' tests might want it, but that would touch a header other tests rely on, and this class is served without it.

@@ -14,21 +14,46 @@
 
 class ColoniesPageTest : public LedgerFixture {
 protected:
+    // The cells of a row, in the order of the page's header.
+    enum EColumn : size_t {
+        COLUMN_PROVINCE,
+        COLUMN_POPULATION,
+        COLUMN_GROWTH,
+        COLUMN_COST,
+        COLUMN_CHANCE,
+        COLUMN_DAYS,
+        COLUMN_NATIVES,
+        COLUMN_FEROCITY,
+        COLUMN_COUNT
+    };
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LedgerFixture::SetUp());
         // The capital is a city; the second province and a third one, from
         // nobody's land, are colonies.
         Give(m_land[9], m_player);
         m_player->UpdateProvinceTotals();
-        m_land[0]->SetCitySize(CFixedPoint(5000000), false, false);
-        m_land[1]->SetCitySize(CFixedPoint(250700), false, false);
-        m_land[9]->SetCitySize(CFixedPoint(999), false, false);
+        SetSettlers(*m_land[0], 5000000);
+        SetSettlers(Colony(), 250700);
+        SetSettlers(SmallestColony(), 999);
     }
+    // The player's second province.
+    CProvince& Colony() const { return *m_land[1]; }
+    // The one from nobody's land, at the lowest city size of a colony.
+    CProvince& SmallestColony() const { return *m_land[9]; }
     std::vector<std::string> Cells(const CProvince& colony) const {
         std::vector<std::string> cells;
         for (const CTableLedgerItem& cell : Model()->GetRow(std::to_string(colony.GetId())))
             cells.push_back(cell.GetText());
         return cells;
+    }
+    // Closes the open ledger; the screen honours it in its next frame.
+    void CloseLedger() {
+        m_screen->OnLedgerButton();
+        Frame();
+    }
+    static void SetSettlers(CProvince& province, int32_t raw) {
+        province.SetCitySize(CFixedPoint(raw), false, false);
     }
     static void LocalGrowth(CProvince& province, int32_t raw) {
         const_cast<CModifier&>(province.GetModifiers()).SetValue(MODIFIER_LOCAL_COLONIAL_GROWTH, CFixedPoint(raw));
@@ -52,35 +77,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.growth);
         m_player->SetColonialMaintenance(CFixedPoint(c.maintenance));
-        LocalGrowth(*m_land[1], c.local);
+        LocalGrowth(Colony(), c.local);
         Open(kColoniesPage);
         EXPECT_EQ(Text("header"), "Colonies");
         EXPECT_EQ(Model()->GetName(), "Nation_Statistics");
         EXPECT_EQ(Model()->GetRowCount(), 2u) << "the two colonies, not the city";
-        const std::vector<std::string> cells = Cells(*m_land[1]);
-        ASSERT_EQ(cells.size(), 8u);
-        EXPECT_EQ(cells[0], m_land[1]->GetName());
-        EXPECT_EQ(cells[1], "250") << "250.7 settlers";
-        EXPECT_EQ(cells[2], c.growth);
-        EXPECT_EQ(cells[3].substr(0, 1), "\xA4");
-        EXPECT_EQ(cells[5], std::to_string(m_player->GetColonistTravelTime(m_land[1]->GetId())) + ".0");
-        m_screen->OnLedgerButton();
-        Frame();
+        const std::vector<std::string> cells = Cells(Colony());
+        ASSERT_EQ(cells.size(), COLUMN_COUNT);
+        EXPECT_EQ(cells[COLUMN_PROVINCE], Colony().GetName());
+        EXPECT_EQ(cells[COLUMN_POPULATION], "250") << "250.7 settlers";
+        EXPECT_EQ(cells[COLUMN_GROWTH], c.growth);
+        EXPECT_EQ(cells[COLUMN_COST].substr(0, 1), "\xA4");
+        EXPECT_EQ(cells[COLUMN_DAYS], std::to_string(m_player->GetColonistTravelTime(Colony().GetId())) + ".0");
+        CloseLedger();
     }
 }
 
 // Rows are keyed by the province: two colonies of one name keep both rows;
 // a colony without a name has none.
 TEST_F(ColoniesPageTest, ColoniesOfOneNameKeepTheirRowsAndANamelessOneHasNone) {
-    m_land[9]->SetName(m_land[1]->GetName());
+    SmallestColony().SetName(Colony().GetName());
     Open(kColoniesPage);
     EXPECT_EQ(Model()->GetRowCount(), 2u);
-    m_screen->OnLedgerButton();
-    Frame();
-    m_land[9]->SetName("");
+    CloseLedger();
+    SmallestColony().SetName("");
     Open(kColoniesPage);
     EXPECT_EQ(Model()->GetRowCount(), 1u);
-    EXPECT_TRUE(Cells(*m_land[9]).empty());
+    EXPECT_TRUE(Cells(SmallestColony()).empty());
 }
 
 // The header's gap between the settlers and the growth sorts nothing; the
